The player layer tests say little about a layer that is handed from one player to another. A replacement is checked for the drawing it asks for, but not for whose picture the layer then shows, whether an earlier failure disappears, or whether the layer observes the new item and drops the old one. A test with two players also has no direct way to give the earlier one a picture. Please cover these cases, as well as the end of the layer itself, so that a leftover from a former player cannot slip in unnoticed.

The tests build players through `playerOf`, which returns a `std::shared_ptr<platform::Player>`. That interface has no way to deliver a picture, because `show` belongs to `tests::FakePlayer`. The tests therefore go through `media.player()`, which returns the latest player that the fake framework made. With one player this works well, but with two players the earlier one is out of reach as soon as the second one exists.

This matters because replacing a player is where a layer can go wrong in ways that a single player never reveals. It could keep the old picture, keep reporting the old failure, or go on observing an item that it no longer plays. The drawing test does replace a player, but it only counts the request that the replacement causes. The comment on the last test says that the observation is removed when the player is cleared, which is a different case from one player taking the place of another.

A concrete case shows the limit of the present helper. Suppose I make `former` and then `next`, put the layer on `former`, and call `media.player()->show` with a 640×320 picture. The picture lands on `next`, so the layer on `former` still has none and `videoRect` for 160×160 bounds is empty. If `playerOf` returns the fake, I can show that picture on `former` instead. The scale is then 160/640, a quarter, and the expected rectangle is 160×80 at y 40.

So I change the return type of `playerOf` to `std::shared_ptr<tests::FakePlayer>`. The framework's method is declared to return a `platform::Player`, but the fake framework always makes a `FakePlayer`, so `std::dynamic_pointer_cast` gives back the same object with its full type. Calls such as `PlayerLayer::withPlayer(player)` and `layer->setPlayer(playerOf(...))` still compile, since a shared pointer to the derived class converts implicitly to one to the base class.

I could have kept the return type and saved `media.player()` in a second variable after each `playerOf` call. That would give each test two names for one object and would depend on the order of the calls. Moving the cast into the fixture settles the matter in one place. Beside it I add a small `show` helper that takes a player and a size, makes a `FakeVideoFrame` at time zero, shows it and returns it. The existing tests already repeat that long construction, and the returned frame lets a test compare identities and not just sizes.

The first new test follows the picture through a hand-over. After `former` has shown its 640×320 picture, the layer gets `next`, which has no picture yet. `currentFrame` must then be null and the rectangle empty, because the layer takes its frame from the player that it has now. When `next` shows a 320×640 picture, the scale is 160/640 again. The result is 80×160 at x 40, so a stale landscape rectangle cannot be mistaken for the right one.

The same test then shows another picture on `former` and expects `currentFrame` to remain the frame of `next`. I deliberately do not assert there that the former player's late picture asks for no drawing. The layer probably clears the frame handler of a player that it leaves, but that depends on its implementation and still has to be checked. What the layer holds is settled by its interface, so I assert that.

The second new test concerns observation. Before the hand-over, the item of `next` has no observers. Afterwards the item of `former` has 0 and the item of `next` has 1. Setting `next` a second time must leave the count at 1, because a duplicate entry would outlive a single removal. Resetting the layer must bring the count to 0, since `runtime::Object` keeps plain pointers to its observers and requires them to stop observing before they go.

For that last check the layer variable cannot be `const`, because the test resets it. The test holds both players itself, so their items outlive the layer and can still be asked for their counts. If the player belonged to the layer alone, the item could disappear with it and there would be nothing left to inspect.

The failure test gets a continuation instead of a test of its own, since it already brings the layer into the failed state. After the failing movie has been reported, I set a player on a movie that lasts five seconds. At that moment `hasFailed` must be false and `failure` null, although the new item has not been loaded. I then drain the main queue and check `hasFailed` again, so that loading the sound movie is covered as well. `PlayerLayer` stores only its player and its item, so both answers have to come from the new item.

In the drawing test I keep the replacement in a variable, so that it can show a picture afterwards. The existing expectations keep their values: 1 after the first picture, 2 after the new player, and still 2 after setting the same player again. The picture on `next` then has to bring the count to 3. This catches a layer that accepts the new player but never listens for its pictures, which the count of 2 alone would miss.

Reusing the fixed path `/movie.mp4` for two players is safe. The fake framework copies the scripted movie when it makes each asset and item, so registering a second movie does not alter what the first item will load. The layer and the fakes stay as they are, and no existing assertion is removed or loosened. The comments on the fixture and on the failure test have to change along with the code, because they describe how pictures arrive and what that test covers.

@@ -1,7 +1,7 @@
 /*
  * Tests how a player layer, fed by the fake media framework, fits pictures into a rectangle, asks
  * to be drawn, reports a failure or a cut-off notice, and lets go of a player. Each test builds
- * its players through playerOf. Pictures reach the layer when the test calls media.player()->show.
+ * its players through playerOf. Pictures reach the layer when the test calls show for its player.
  * Work put on mainQueue runs only when the test drains it, which is why the failure and notice
  * checks drain before asserting.
  */
@@ -23,12 +23,21 @@
     tests::FakeMediaFramework media{mainQueue, center};
 
     // Registers the movie under one fixed path, replacing whatever an earlier call put there, and
-    // returns a player for a new item on it.
-    std::shared_ptr<platform::Player> playerOf(const tests::FakeMovie& movie)
+    // returns a player for a new item on it. It comes as the fake that it is, so that a test with
+    // two players can show a picture on either.
+    std::shared_ptr<tests::FakePlayer> playerOf(const tests::FakeMovie& movie)
     {
         media.movies["/movie.mp4"] = movie;
-        return media.playerWithPlayerItem(
-            media.playerItemWithAsset(media.assetWithURL(base::Url::fromPath("/movie.mp4"))));
+        return std::dynamic_pointer_cast<tests::FakePlayer>(media.playerWithPlayerItem(
+            media.playerItemWithAsset(media.assetWithURL(base::Url::fromPath("/movie.mp4")))));
+    }
+
+    // Shows a new picture of that size on the player and returns it.
+    static platform::VideoFrameRef show(tests::FakePlayer& player, base::Size size)
+    {
+        const auto picture = std::make_shared<tests::FakeVideoFrame>(base::MediaTime::zero(), size);
+        player.show(picture);
+        return picture;
     }
 };
 
@@ -42,7 +51,7 @@
     const auto player = playerOf(tests::FakeMovie::lasting(10));
     const auto layer = PlayerLayer::withPlayer(player);
     EXPECT_TRUE(layer->videoRect(base::Rect::make(0, 0, 100, 100)).isEmpty());
-    media.player()->show(std::make_shared<tests::FakeVideoFrame>(base::MediaTime::zero(), base::Size{1920, 1080}));
+    show(*player, {1920, 1080});
     EXPECT_EQ(layer->videoRect(base::Rect::make(0, 0, 160, 200)), base::Rect::make(0, 55, 160, 90));
     EXPECT_EQ(layer->videoRect(base::Rect::make(0, 0, 320, 90)), base::Rect::make(80, 0, 160, 90));
 }
@@ -55,16 +64,20 @@
     const auto layer = PlayerLayer::withPlayer(player);
     int drawings = 0;
     layer->setDisplayHandler([&] { ++drawings; });
-    media.player()->show(std::make_shared<tests::FakeVideoFrame>(base::MediaTime::zero(), base::Size{2, 2}));
+    show(*player, {2, 2});
     EXPECT_EQ(drawings, 1);
-    layer->setPlayer(playerOf(tests::FakeMovie::lasting(5)));
+    const auto next = playerOf(tests::FakeMovie::lasting(5));
+    layer->setPlayer(next);
     EXPECT_EQ(drawings, 2);
     layer->setPlayer(layer->player());
     EXPECT_EQ(drawings, 2);
+    show(*next, {2, 2});
+    EXPECT_EQ(drawings, 3);
 }
 
 // The failure shows only after the main queue is drained. Before that there is neither a failure
-// flag nor an error, and once it shows a drawing has been asked for.
+// flag nor an error, and once it shows a drawing has been asked for. The failure goes with its
+// player: it is gone as soon as another one is set, and stays away when that one's movie is loaded.
 TEST_F(Layers, TellWhyAMovieCannotBePlayedAndAskToBeDrawnThen)
 {
     const auto layer = PlayerLayer::withPlayer(
@@ -77,6 +90,11 @@
     EXPECT_TRUE(layer->hasFailed());
     EXPECT_EQ(layer->failure()->description(), "movie.mp4 is no movie.");
     EXPECT_GE(drawings, 1);
+    layer->setPlayer(playerOf(tests::FakeMovie::lasting(5)));
+    EXPECT_FALSE(layer->hasFailed());
+    EXPECT_EQ(layer->failure(), nullptr);
+    mainQueue.drain();
+    EXPECT_FALSE(layer->hasFailed());
 }
 
 // The cut-off notice appears once loading has been drained. Playing clears it, and it stays
@@ -100,6 +118,43 @@
     EXPECT_EQ(layer->notice(), std::nullopt) << "this one is whole";
 }
 
+// The former player's 640×320 picture is 160×80 in 160×160, at y (160−80)/2 = 40. The new player
+// has no picture at first, so the rectangle is empty. Its 320×640 picture is 80×160, at x 40, and
+// stays when the former player shows another one.
+TEST_F(Layers, ShowTheNewPlayersPictureInPlaceOfTheFormerOnes)
+{
+    const auto bounds = base::Rect::make(0, 0, 160, 160);
+    const auto former = playerOf(tests::FakeMovie::lasting(10));
+    const auto next = playerOf(tests::FakeMovie::lasting(5));
+    const auto layer = PlayerLayer::withPlayer(former);
+    show(*former, {640, 320});
+    EXPECT_EQ(layer->videoRect(bounds), base::Rect::make(0, 40, 160, 80));
+    layer->setPlayer(next);
+    EXPECT_EQ(layer->currentFrame(), nullptr);
+    EXPECT_TRUE(layer->videoRect(bounds).isEmpty());
+    const auto picture = show(*next, {320, 640});
+    EXPECT_EQ(layer->videoRect(bounds), base::Rect::make(40, 0, 80, 160));
+    show(*former, {640, 320});
+    EXPECT_EQ(layer->currentFrame(), picture);
+}
+
+// The observation moves to the new player's item. Setting that player again adds no second one,
+// and none is left when the layer is gone.
+TEST_F(Layers, ObserveOnlyTheItemOfThePresentPlayer)
+{
+    const auto former = playerOf(tests::FakeMovie::lasting(10));
+    const auto next = playerOf(tests::FakeMovie::lasting(5));
+    auto layer = PlayerLayer::withPlayer(former);
+    EXPECT_EQ(next->currentItem()->observerCount(), 0U);
+    layer->setPlayer(next);
+    EXPECT_EQ(former->currentItem()->observerCount(), 0U);
+    EXPECT_EQ(next->currentItem()->observerCount(), 1U);
+    layer->setPlayer(next);
+    EXPECT_EQ(next->currentItem()->observerCount(), 1U);
+    layer.reset();
+    EXPECT_EQ(next->currentItem()->observerCount(), 0U);
+}
+
 // The layer observes the player's item exactly once, and it removes that observation when its
 // player is cleared. After that it shows no failure and holds no frame.
 TEST_F(Layers, LetGoOfAFormerPlayer)
